Several checks in the node vitals tests can pass for the wrong reason. The GPU gives one fixed answer, so a figure left over from start-up looks the same as a fresh sample. The failure cases supply no output or memory summary that could be misread. The docker health command is only compared with itself, and some GPU figures are not checked at all.

Make these tests fail when vitals are stale, when output from a failed nvidia-smi or docker ps is believed, when host memory stands in for a missing GPU, or when the docker health command changes. Keep the existing checks.

The weakness is in the tests' inputs more than in their expectations. The expected values are sensible, but several scripted situations cannot tell a correct implementation from a plausible wrong one. I want each of those situations to offer the wrong answer, so that the check has something to reject.

The first `SystemVitals` test shows this most clearly. The source queries the accelerator once when it is constructed, to learn its capabilities, and again when `vitals()` is called. The test scripts a single GPU reply, and `ScriptedRunner` repeats the last reply it holds, so both queries receive identical text. An implementation that kept the figures from construction and returned them forever would still report 50 for utilization and 2405 for the clock, and would pass.

The runner already uses several replies for one argument vector in order, so I can give construction a reply of its own with 7 %, 1980 MHz, 44 degrees, 30 W and 128 of 2048 MiB. None of those figures is expected afterwards. With stale data the utilization check would compare 7 with 50 and fail, while a fresh sample still gives 50. The alternative is to count calls through `argvs()`, but that pins how often the program asks and not which answer it uses, so distinct replies are the better tool.

A second call to `vitals()` on the same source belongs in that test too, because one call cannot show that the figures move. I script another GPU reply with 75 %, 1800 MHz, 72 degrees, 80 W and 512 of 1024 MiB, and a docker reply that cannot start. The expected used fraction is then 0.5, and `docker_ok` turns false. The healthy clock stays at 1500, since it is a property decided by the probe and not a sampled figure.

There is a trap in where those later replies are scripted. The runner drops a reply only when another one is queued behind it. If I scripted the second sample after the first `vitals()` call, the first sample's reply would still be at the front of the queue and would be served again. Both later replies therefore have to be in place before the first call, and right after the 2500 ms advance is a suitable spot.

The second call also sharpens the uptime check. At present 2500 ms gives 2 whole seconds, which shows that the value is cut. It does not show whether the uptime is measured from creation or accumulated from pieces. With another 1500 ms the elapsed time is 4000 ms, so the correct answer is 4. Cutting each stretch separately would give 2 plus 1, which is 3, and restarting the count at each call would give 1.

The docker health probe has a different kind of blind spot. Its replies are scripted under `docker_probe_argv()`, and the program runs whatever that same function returns, so a changed subcommand or format would match itself. The test for the running recipe already guards its own command with a literal argument vector, and I follow that precedent. The documented command is `docker info --format {{.ServerVersion}}`, so the literal is those four arguments.

In the test for missing answers, the GPU that does not answer is simply unscripted, and the meminfo path names a file that does not exist. The memory figures are therefore unsupported whatever the fallback logic does. The contract in `core/telemetry.hpp` is stronger: a device query that cannot start or fails leaves every capability false, the host memory summary included. I create a readable meminfo file there, so an implementation that falls back too eagerly would report 1024000 bytes and fail the check.

A query that exits unsuccessfully is also a separate case from one that cannot start. I run the same checks for a missing program and for one that prints a complete line and exits with 9. Ignoring the exit code would yield a total of 1024 MiB and 100 W, whereas the telemetry contract says that a failed run yields nothing. Both replies share one loop with a `SCOPED_TRACE`, because the expectations are the same and a failure should still say which reply caused it. The first half of that test gains checks for the clock, temperature and power, whose cells are `[N/A]` in its reply.

The host memory test claims in its comment that the GPU itself still answers, but it checks only the two memory figures. I add the remaining figures from its reply: 3, 2000, 40 and 20. I also rewrite the summary with 500 kB available and sample again. The first sample gives 0.75 and the second should give (1000 - 500) / 1000, which is 0.5. That value is exact in binary, so comparing it for equality is safe.

The recipe table has the same fault as the GPU failure case. `ScriptedRunner::exit(1)` carries empty output, so the expected `std::nullopt` would follow from blank output alone, even if the exit code were ignored. I keep that row and add one whose reply has code 1 and prints `llama-70b`. Ignoring the code would then return that label. The test's name promises nothing on failure, and the interface says a runtime that does not answer reads as nothing running, so `DockerRunning` probably checks the code already. That is the one expectation I still want to confirm against the implementation.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. I leave the disk figure as a check for support only, because it comes from the real temporary directory and has no fixed value. Every other input stays scripted or is written by the test itself, so the added cases need neither a GPU nor docker on the machine that runs them.

@@ -24,8 +24,11 @@
 TEST(SystemVitals, BuildsEachFigureFromTheSampleTheProbeAllowsAndCountsUptimeFromCreation) {
   testsupport::TempDir dir;
   auto runner = std::make_shared<ScriptedRunner>();
-  // The clock of 2405.9 MHz is expected as 2405, cut and not rounded. Memory is 256 of 1024 MiB,
-  // hence 0.25. The healthy clock of 1500 expected below does not appear in this reply.
+  // Replies are used in order. The probe at construction takes this first one, and none of its
+  // figures is expected below, so a figure kept from the probe shows up as a wrong value.
+  runner->on(telemetry::nvidia::argv(), ScriptedRunner::ok("X, 2048 MiB, 128 MiB, 7 %, 1980 MHz, 44, 30 W\n"));
+  // The first sample. Its clock of 2405.9 MHz is expected as 2405, cut and not rounded. Memory is
+  // 256 of 1024 MiB, hence 0.25. The healthy clock of 1500 expected below appears in no reply.
   runner->on(telemetry::nvidia::argv(), ScriptedRunner::ok("NVIDIA GB10, 1024 MiB, 256 MiB, 50 %, 2405.9 MHz, 61, 100.5 W\n"));
   runner->on(fleet::vitals::docker_probe_argv(), ScriptedRunner::ok("27.0.1\n"));
   auto clock = std::make_shared<runtime::FakeClock>();
@@ -35,6 +38,10 @@
   // Advanced after the source is built, because uptime counts from there: 2500 ms gives 2 whole
   // seconds.
   clock->advance(2500ms);
+  // The second sample, in which docker is gone too. Both are scripted before the first sample is
+  // taken, because the runner repeats a reply that has none queued behind it.
+  runner->on(telemetry::nvidia::argv(), ScriptedRunner::ok("X, 1024 MiB, 512 MiB, 75 %, 1800 MHz, 72, 80 W\n"));
+  runner->on(fleet::vitals::docker_probe_argv(), ScriptedRunner::not_found());
 
   auto v = source.vitals();
   EXPECT_EQ(v.accelerator_util, reading(50));
@@ -47,6 +54,23 @@
   EXPECT_TRUE(v.disk_free_bytes.supported());
   EXPECT_TRUE(v.docker_ok);
   EXPECT_EQ(v.agent_uptime_s, 2u);
+
+  // 2500 ms and 1500 ms make 4 whole seconds; cutting each stretch by itself would give 3.
+  clock->advance(1500ms);
+  auto later = source.vitals();
+  EXPECT_EQ(later.accelerator_util, reading(75));
+  EXPECT_EQ(later.sm_clock_mhz, reading(1800));
+  EXPECT_EQ(later.sm_clock_healthy_mhz, 1500u);
+  EXPECT_EQ(later.temperature_c, reading(72));
+  EXPECT_EQ(later.power_w, reading(80));
+  EXPECT_EQ(later.memory_used_frac, reading(0.5));
+  EXPECT_FALSE(later.docker_ok);
+  EXPECT_EQ(later.agent_uptime_s, 4u);
+
+  // The docker replies are scripted under this same function's result, so a changed command would
+  // pass above; only this literal catches it.
+  EXPECT_EQ(fleet::vitals::docker_probe_argv(),
+            (std::vector<std::string>{"docker", "info", "--format", "{{.ServerVersion}}"}));
 }
 
 TEST(SystemVitals, ZeroTotalMemoryAndAMissingDockerOrGpuReadAsUnsupportedAndNotOk) {
@@ -59,18 +83,35 @@
   auto v = source.vitals();
   EXPECT_FALSE(v.memory_used_frac.supported());
   EXPECT_FALSE(v.accelerator_util.supported());
+  EXPECT_FALSE(v.sm_clock_mhz.supported());
+  EXPECT_FALSE(v.temperature_c.supported());
+  EXPECT_FALSE(v.power_w.supported());
   EXPECT_FALSE(v.sm_clock_healthy_mhz);
   EXPECT_FALSE(v.docker_ok);
 
-  // No GPU reply is scripted here, and docker now runs but exits with 1, where the runner above
-  // did not find it at all.
-  auto failing = std::make_shared<ScriptedRunner>();
-  failing->on(fleet::vitals::docker_probe_argv(), ScriptedRunner::exit(1));
-  fleet::vitals::SystemVitals no_gpu(failing, std::make_shared<io::fs::StdFileSystem>(), dir.path(), std::make_shared<runtime::FakeClock>(), dir / "none");
-  auto w = no_gpu.vitals();
-  EXPECT_FALSE(w.docker_ok);
-  EXPECT_FALSE(w.memory_total_bytes.supported());
-  EXPECT_FALSE(w.power_w.supported());
+  // The GPU query now cannot start, or prints a complete line and exits with 9. That line must not
+  // be read, and the host's memory summary, which exists here, must not stand in for a GPU that
+  // gave no answer. Docker now runs but exits with 1, where the runner above did not find it at all.
+  testsupport::write_file(dir / "meminfo", "MemTotal:       1000 kB\nMemAvailable:    250 kB\n");
+  for (const auto& gpu : std::vector<ScriptedRunner::Reply>{
+           ScriptedRunner::not_found(),
+           ScriptedRunner::Reply{9, "X, 1024 MiB, 256 MiB, 50 %, 2000 MHz, 61, 100 W\n", "", false},
+       }) {
+    SCOPED_TRACE(gpu.missing ? "the GPU query cannot start" : "the GPU query exits with 9");
+    auto failing = std::make_shared<ScriptedRunner>();
+    failing->on(telemetry::nvidia::argv(), gpu);
+    failing->on(fleet::vitals::docker_probe_argv(), ScriptedRunner::exit(1));
+    fleet::vitals::SystemVitals no_gpu(failing, std::make_shared<io::fs::StdFileSystem>(), dir.path(), std::make_shared<runtime::FakeClock>(), dir / "meminfo");
+    auto w = no_gpu.vitals();
+    EXPECT_FALSE(w.docker_ok);
+    EXPECT_FALSE(w.memory_total_bytes.supported());
+    EXPECT_FALSE(w.memory_used_frac.supported());
+    EXPECT_FALSE(w.accelerator_util.supported());
+    EXPECT_FALSE(w.sm_clock_mhz.supported());
+    EXPECT_FALSE(w.sm_clock_healthy_mhz);
+    EXPECT_FALSE(w.temperature_c.supported());
+    EXPECT_FALSE(w.power_w.supported());
+  }
 }
 
 TEST(SystemVitals, WithoutDeviceMemoryTheHostsMemorySummaryStandsIn) {
@@ -87,6 +128,15 @@
   auto v = source.vitals();
   EXPECT_EQ(v.memory_total_bytes, reading(1024000));
   EXPECT_EQ(v.memory_used_frac, reading(0.75));
+  // The other figures still come from the GPU.
+  EXPECT_EQ(v.accelerator_util, reading(3));
+  EXPECT_EQ(v.sm_clock_mhz, reading(2000));
+  EXPECT_EQ(v.temperature_c, reading(40));
+  EXPECT_EQ(v.power_w, reading(20));
+
+  // The summary is read again for each sample: (1000 - 500) / 1000 gives 0.5 used.
+  testsupport::write_file(dir / "meminfo", "MemTotal:       1000 kB\nMemAvailable:    500 kB\n");
+  EXPECT_EQ(source.vitals().memory_used_frac, reading(0.5));
 }
 
 TEST(DockerRunning, TakesTheFirstNonBlankLabelTrimmedAndNothingOnFailureOrBlankOutput) {
@@ -102,6 +152,9 @@
            {ScriptedRunner::ok("\n \n\t\n"), std::nullopt},
            {ScriptedRunner::ok("last-line-without-break"), "last-line-without-break"},
            {ScriptedRunner::exit(1), std::nullopt},
+           // A label printed by a run that failed does not count. The reply above prints nothing,
+           // so it would read as blank output even if the exit code were ignored.
+           {ScriptedRunner::Reply{1, "llama-70b\n", "", false}, std::nullopt},
            {ScriptedRunner::not_found(), std::nullopt},
        }) {
     auto runner = std::make_shared<ScriptedRunner>();
